When an option is typed with a single dash, such as `-jobs 4`, and the number of arguments comes out wrong, the usage error only says how many were given. It should also name the single-dash words, so that the user sees the typing mistake instead of recounting the arguments.

The word count check throws a `UsageError` built from a fixed text and `words.size()`, whatever the words contain. A word such as `-jobs` evidently ends up in `words`, because the argument loop probably treats as an option only what begins with two dashes, apart from the short help form. The user who meant an option is then told about a surplus of arguments, and nothing points to the missing dash.

Refusing single-dash words outright would be stricter, but a chart folder or output directory may legitimately begin with a dash, and a call with exactly three words should keep working. I therefore leave the condition `words.size() != 3` alone and only extend the reason when the check has already failed. The existing sentence stays as the beginning of the message, so a caller or test that looks for that text still finds it. A small helper beside `positive` collects the suspicious words and returns an empty string when there are none.

With the arguments `charts.csv base.vxc out -jobs 4`, the present reason is "three arguments are needed (CHARTS TEMPLATE.vxc OUTDIR), 5 given". Under the new lines the same text is followed by `; not read as an option for want of "--": -jobs`. With only `charts.csv base.vxc`, the reason ends in "2 given" both before and after, since neither word starts with a dash.

A lone `-` is not named, because it is a common placeholder for a stream and not a mistyped option. Several single-dash words are joined with commas in the order in which they were given. A stray negative number such as `-3` is named too, which is still useful because it is one of the words that were counted. A test should pin down the message with one such word, with two of them, with a lone `-`, and with none, and it should confirm that three words are accepted even if one begins with a dash.

@@ -21,6 +21,18 @@
   unsigned value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// Lists the words that begin with a single '-', such as "-jobs", for the message about a wrong
+// word count. They are probably mistyped options. "-" alone is left out; no such word gives "".
+std::string single_dash_words(const std::vector<std::string>& words) {
+  std::string found;
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (!found.empty()) found += ", ";
+    found += word;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,8 +112,11 @@
   // The word count is checked only after the loop, which lets options stand before, between or
   // after the three words.
   if (words.size() != 3) {
-    throw UsageError("three arguments are needed (CHARTS TEMPLATE.vxc OUTDIR), " +
-                     std::to_string(words.size()) + " given");
+    std::string reason = "three arguments are needed (CHARTS TEMPLATE.vxc OUTDIR), " +
+                         std::to_string(words.size()) + " given";
+    std::string dashed = single_dash_words(words);
+    if (!dashed.empty()) reason += "; not read as an option for want of \"--\": " + dashed;
+    throw UsageError(reason);
   }
   // --controls and --seed are accepted only together.
   if (options.controls > 0 && !options.seed_given)
